The run loop tests say little about which items remain queued. The pending count is only checked on a loop that never held an item, and the due-order test would still pass if a single timeout ran items that are not yet due. The deleted-receiver test cannot tell a dropped delivery from one that is still waiting. Please have the tests pin down that a timeout runs the overdue items once, keeps a later one queued with the timer armed for it, and that work scheduled without a due time waits for the event loop. Existing checks stay.

The run loop keeps its items in a queue and exposes the number still waiting through pending(). The present tests read that number once, after dispatch_due() on a loop that has never held anything, where the answer is 0. A pending() that always returned 0 would satisfy that check. Nothing compares the count with a queue that really holds items.

The due-order test has a related gap. It schedules items 1 to 4, turns the event loop until order.size() is 4, and expects {1, 2, 3, 4}. That pins the order, but not the moment at which each item runs. If one timeout wrongly emptied the whole queue, including the items due 60 ms after now, order would still be {1, 2, 3, 4} and the test would pass. The opposite mistake, a timeout that runs just one overdue item and leaves the others for later timeouts, would pass as well.

The header documents dispatch_due() as running every item due strictly before now and then re-arming the timer for the rest. I want a test that checks both halves in a single call. Calling dispatch_due() directly is better than waiting for the timer here, because the event loop may deliver several timeouts before control returns to the test, and then I could not tell which of them ran what. The empty-timeout test already calls it directly, so this follows the file's own practice.

For input I take one item due 60 s after now, one due 1 ms before now and one due 2 ms before now, scheduled in that order. One direct call should give {1, 2}, where 1 is the item overdue by 2 ms, with pending() going from 3 to 1. A dispatcher that empties the queue gives {1, 2, 3}, and one that takes a single item gives {1}, so both mistakes now fail. The timer has to change too: it is armed with 0 ms for the overdue items before the call, and afterwards it must be active for the item that is a minute away.

Timing must not make this fragile. The overdue items lie strictly before now when they are scheduled, so the strict comparison in dispatch_due() cannot exclude them. The later item has a full minute, and I accept any remaining time above 30000 ms and up to 60000 ms. The upper bound is safe because the due time is computed from a clock reading taken before the timer is armed, so even after rounding up to whole milliseconds the delay does not exceed 60000.

An item must also leave the queue once it has run. I schedule one overdue item, dispatch twice, and then turn the event loop for 0.1 seconds, since the timer armed for that item may still fire. The counter has to remain 1 and pending() has to remain 0. I do not assert that the timer is inactive right after the first direct call. The header promises re-arming for the remaining items, but it does not say whether a timer that has not fired yet is stopped when none remain.

The overload of schedule() that takes no due time deserves a direct case as well. observe_on_ui relies on it for every delivery, and its due time is simply now(). Such an item could be mistaken for one that runs immediately. The test expects 0 runs and 1 pending item right after scheduling, then waits for the run and expects an empty queue.

Two existing tests can state the count at moments they already reach. In the arming test three items are queued, one of them already due, and pending() should be 3 because the event loop has not turned. In the due-order test the count should be 4 once the worker has joined, which also shows that the worker's two items are counted, and 0 after all four have run. These are plain comparisons next to checks that stay as they are.

The deleted-receiver test needs more care. After the receiver is deleted it turns the event loop for 0.1 seconds and expects seen to be 1. If the item carrying 2 were still queued at that point, seen would also be 1, and the test would pass without having exercised the guard. Waiting until ui_run_loop().pending() is 0 settles this: the item has then been taken up, and seen staying at 1 means the delivery was dropped. I keep the 0.1 second turn and put the wait after it, using run_until with its default limit so that a slow machine does not cause a failure. This assumes that nothing else in the test process keeps items in the shared UI loop, which is probably so.

I leave out an item that schedules another item while it runs. Whether such an item joins the current pass is not stated in the header, so a test would fix behaviour that has not been promised. The comment at the top of the file names the areas under test, so it should also mention what a timeout leaves queued.

@@ -2,7 +2,8 @@
  * Tests a queue of timed items that shares one Qt timer, armed for whichever item is due first.
  * Items can be scheduled from the GUI thread or from a worker, but they run on the GUI thread and
  * only while its event loop turns. The tests cover the rounding of delays, the arming of the
- * timer, the running order, an empty timeout, and deliveries to a receiver that has been deleted.
+ * timer, the running order, an empty timeout, the items that a timeout leaves queued, and
+ * deliveries to a receiver that has been deleted.
  */
 #include "lumivane/quillmoor/run_loop.hpp"
 
@@ -48,6 +49,7 @@
 
   loop.schedule([] {}, loop.now() - 1s);
   EXPECT_EQ(timer->interval(), 0) << "an item already due arms it with 0 ms";
+  EXPECT_EQ(loop.pending(), 3u) << "even the item already due waits for the event loop";
 }
 
 TEST(RunLoop, RunsItemsOnTheGuiThreadInDueOrder) {
@@ -74,7 +76,9 @@
   // depends on due times and not on how the threads happened to run.
   worker.join();
   EXPECT_TRUE(order.empty()) << "nothing runs outside the event loop";
+  EXPECT_EQ(loop.pending(), 4u) << "items from both threads are counted";
   ASSERT_TRUE(run_until([&] { return order.size() == 4; }));
+  EXPECT_EQ(loop.pending(), 0u);
   EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
   EXPECT_EQ(on_gui, std::vector<bool>(4, true));
   EXPECT_FALSE(loop.timer()->isActive());
@@ -85,6 +89,54 @@
   rxqt::run_loop loop;
   loop.dispatch_due();
   EXPECT_FALSE(loop.timer()->isActive());
+  EXPECT_EQ(loop.pending(), 0u);
+}
+
+// `dispatch_due` is called directly, so that exactly one pass over the queue is observed. The later
+// item is a minute away and cannot come due during the test, even on a slow machine.
+TEST(RunLoop, ATimeoutLeavesLaterItemsQueued) {
+  qt_app();
+  rxqt::run_loop loop;
+  auto* timer = loop.timer();
+  std::vector<int> order;
+  const auto now = loop.now();
+  loop.schedule([&] { order.push_back(3); }, now + 60s);
+  loop.schedule([&] { order.push_back(2); }, now - 1ms);
+  loop.schedule([&] { order.push_back(1); }, now - 2ms);
+  ASSERT_EQ(loop.pending(), 3u);
+  EXPECT_EQ(timer->interval(), 0);
+
+  loop.dispatch_due();
+  EXPECT_EQ(order, (std::vector<int>{1, 2})) << "one pass runs the overdue items and no other";
+  EXPECT_EQ(loop.pending(), 1u);
+  ASSERT_TRUE(timer->isActive()) << "the timer is armed again for the later item";
+  EXPECT_GT(timer->remainingTime(), 30000);
+  EXPECT_LE(timer->remainingTime(), 60000);
+}
+
+TEST(RunLoop, AnItemRunsOnlyOnce) {
+  qt_app();
+  rxqt::run_loop loop;
+  int runs = 0;
+  loop.schedule([&] { ++runs; }, loop.now() - 1ms);
+  loop.dispatch_due();
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(loop.pending(), 0u);
+  loop.dispatch_due();
+  // The timer armed for the item may still fire, so the event loop gets 0.1 seconds as well.
+  run_until([] { return false; }, 0.1);
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(loop.pending(), 0u);
+}
+
+TEST(RunLoop, AnItemWithoutADueTimeWaitsForTheEventLoop) {
+  qt_app();
+  rxqt::run_loop loop;
+  int runs = 0;
+  loop.schedule([&] { ++runs; });
+  EXPECT_EQ(runs, 0);
+  EXPECT_EQ(loop.pending(), 1u);
+  ASSERT_TRUE(run_until([&] { return runs == 1; }));
   EXPECT_EQ(loop.pending(), 0u);
 }
 
@@ -101,6 +153,8 @@
   // The condition never holds, so this simply turns the event loop for 0.1 seconds and gives the
   // pending 2 its chance to arrive. Had it been delivered, `seen` would be 3.
   run_until([] { return false; }, 0.1);
+  // An empty queue shows that the 2 was taken up and dropped, and is not merely still waiting.
+  ASSERT_TRUE(run_until([] { return quillmoor::ui_run_loop().pending() == 0; }));
   EXPECT_EQ(seen, 1);
 }
 
